The level 1 scenarios check that a direction still held when play starts makes the player run. They should also cover a direction pressed and let go during the start screen or the opening talk. The player should then stand still, because a stale press must not send it running.

The comment above the scripts says that their key timings show whether a held direction is kept until play starts. That is only half of the rule. The check that ends in "the key still held counts" wants a horizontal velocity above 5, and a game that merely remembered the last press would satisfy it as well. To tell a held key from a remembered one, a script has to release the key before play begins.

There are two phases in which that can happen, and the game may well treat input differently in them, so I want one script for each. The first presses at frame 60 and releases at 90, inside the start screen that ends at frame 120, and then uses kSkipTheTalk. The second presses at 122 and releases at 140, and it delays the Pause press to 150 so that both key events fall within the talk. The assertions are the same for both scripts, so a loop with SCOPED_TRACE fits better than two nearly equal tests, and a failure still names its script.

RunGame keeps its save folder inside the directory it is given. I therefore call TempDir inside the loop, which empties the directory before the second script. Otherwise progress saved by the first run could probably influence whether the talk appears in the second.

Both runs stop at frame 300, well after the skip at 124 or 150. At that frame I expect the state "Playing", a horizontal velocity within 0.01 of 0 and a horizontal position below 10. If the press at 60 were wrongly kept after the release at 90, the player would run once play starts and the velocity check would fail. The position bound also catches a player that ran for a while and then stopped. I expect the game to pass already, since a released key should not count as held, but that still has to be confirmed by running the test. The comment above the scripts should mention the released case too.

@@ -14,9 +14,9 @@
 // Plays level 1 headless with different key scripts and checks the final state and the saved
 // progress. The scripts share one timeline: the start screen ends at frame 120, the opening talk
 // follows, and a Pause press skips it, at frame 124 in most runs. Keys pressed before, during or
-// after these points show whether a held direction is kept until play starts. The stop frame given
-// to With decides which moment is checked, so script frames and stop frames have to be changed
-// together.
+// after these points show whether a held direction is kept until play starts, and whether one let go
+// before then is forgotten. The stop frame given to With decides which moment is checked, so script
+// frames and stop frames have to be changed together.
 const std::string kSkipTheTalk = "124 Pause down\n126 Pause up\n";
 const std::vector<std::string> kHeadless = {"--headless", "--fixed-dt", "0.0166667", "--seed",
                                             "1",          "--level",    "1"};
@@ -129,6 +129,24 @@
   EXPECT_GT(run.state["game"]["player"]["velocity"][0].get<float>(), 5.f) << "the key still held counts";
 }
 
+TEST(Level1Test, ADirectionLetGoBeforePlayStartsIsForgotten) {
+  // The key goes up again within the start screen in the first script, within the talk in the second.
+  const std::vector<std::string> scripts = {
+      "60 D Right down\n90 D Right up\n" + kSkipTheTalk,
+      "122 D Right down\n140 D Right up\n150 Pause down\n152 Pause up\n"};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    auto dir = TempDir("level1-let-go");  // emptied for each script, so no save carries over
+    std::ofstream(dir / "let-go.input") << script;
+    auto run = RunGame(With({"--frames", "300", "--input", (dir / "let-go.input").string()}), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& game = run.state["game"];
+    EXPECT_EQ(game["state"], "Playing");
+    EXPECT_NEAR(game["player"]["velocity"][0].get<float>(), 0.f, 0.01f) << "the key is up again";
+    EXPECT_LT(game["player"]["position"][0].get<float>(), 10.f) << "it stays near the start point";
+  }
+}
+
 TEST(Level1Test, APracticeDummyByTheRouteChangesNothing) {
   auto dir = TempDir("level1-dummy");
   // The arguments are written out because this run names a map file where the shared ones name a
